The two round-trip benchmarks, the client's `readVariable` calls and the plain ping-pong, report a throughput alone. An average cannot tell a client that is evenly a little slower from one that is usually fast but sometimes stalls, and with an answer slot polled every millisecond that difference matters.

Both should also report the median, the 99th percentile and the longest of their single round trips, measured the same way in both. Benchmark names, throughput figures and error texts stay as they are. The `readVariable` benchmark should also release the answers it receives, which it leaks today.

Both round-trip benchmarks have the same shape. An outer loop runs over `state`, an inner loop does `kBaseRoundTrips` request and answer pairs, and after the loops `SetItemsProcessed` gets the iterations multiplied by `kBaseRoundTrips`. The only figure that comes out of this is a rate, which is an average over all round trips of the run.

That average is weak here because of how the client waits. The comment at the top says that the client polls its answer slot every millisecond, and that the ratio to the plain ping-pong is therefore only informational. What I would want to know about a polling client is whether a request usually ends after the first pass, and how bad the exceptions are. The rate answers neither question.

Two made-up runs of 2,000 round trips show the gap. In the first, each round trip takes 1.1 ms, which is 2.2 s in all. In the second, 1,960 round trips take 1.0 ms and 40 take 6.0 ms, which is 1.96 s plus 0.24 s and so again 2.2 s. Today both give about 909 items per second, and nobody can tell them apart.

With the single times kept, the first run reports 1.1 ms for the median, the 99th percentile and the longest. The second reports 1.0 ms for the median but 6.0 ms for the other two. The 99th percentile of 2,000 sorted times is the 1,980th, and only the first 1,960 are fast, so the slow group shows.

The longest time is worth its own counter. If 1,999 round trips take 1.0 ms and one takes 101 ms, the total is 2.1 s and the rate about 952 per second, which looks healthy. The median and the 99th percentile both stay at 1.0 ms, and only the maximum reveals the stall of 101 ms.

I could put the clock reads into each of the two existing loops. But the plain ping-pong is the baseline, so the two distributions are comparable only if both benchmarks take their times at the same points. The loops differ in just three things: what one round trip does, which text reports a failure, and the client's disconnect before the return on a failure. So I move the loop into one function template, `runRoundTrips`, and pass it the failure text and a callable that returns whether the round trip succeeded.

A template parameter for the callable is better here than `std::function`, because it puts no type-erased call into the timed part. That cost would hardly matter beside a loopback round trip, but the template is no longer to write. Each round trip now also costs two reads of the steady clock and one `push_back`. Both benchmarks pay the same, and the amount is tiny compared with sending a request and waiting for its answer.

The vector should not reallocate while the run is being timed, since a copy of the collected times would count towards the benchmark's total time. I therefore reserve room for `max_iterations` times `kBaseRoundTrips` entries before the loop over `state` starts. Sorting happens only after that loop has ended, and the library stops its timer at that point.

For the percentile I use nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 2,000 times this gives rank 1,000 for 50, rank 1,980 for 99 and rank 2,000 for 100, so the maximum needs no separate code. Each result is a time that was really measured, not an interpolated one. The rank is at least 1 as long as there is one time, and a run that gets through its loop has at least `kBaseRoundTrips` of them.

The counters are in seconds, named `rtt_p50_s`, `rtt_p99_s` and `rtt_max_s`. Milliseconds look more natural at first, but the library's console output scales counters with a prefix of its own. A plain round trip of 0.02 ms would then be printed as 20m under a name ending in ms, which is easy to misread. In seconds the same value reads as 20u, and a client round trip as something like 1.1m.

The failure behaviour has to stay the same. Today a failed request calls `SkipWithError` with "a request failed", disconnects the client and returns. In the new form `runRoundTrips` makes the `SkipWithError` call with the same text and returns, and the `client->disconnect()` that follows it runs in the good and in the bad case. The ping-pong keeps "an answer was lost". A run that fails reports neither a throughput nor the new counters, because a distribution of only the round trips before the failure would mislead.

While moving the `readVariable` call I also have to settle who owns its answer. The client's interface hands back a `TavirAnswer` that the caller deletes, and the present loop just drops the pointer, so each successful request leaks one object. In a loop that now looks at single times, I do not want a heap that grows with every sample. The callable puts the pointer into a `std::unique_ptr` once the call has returned, which is also correct when the request fails and the pointer is still null. The release falls into the timed span, but freeing one small object is negligible there.

The ratio output is not affected. The reporter shared by the benchmarks picks its rate from `bytes_per_second` or `items_per_second`, and the new counter names collide with neither. One thing still has to be checked: the library's CSV file output probably expects the same counters in every run of a program, so someone who writes CSV may have to filter for the round-trip benchmarks.

There is no unit test to extend for a benchmark, but a check of this change should pin down a few things. Both round-trip benchmarks should print the three counters in both encodings, with the median no larger than the 99th percentile and that no larger than the maximum. The items per second should still follow from the number of round trips and the real time. A fake that leaves the request unanswered should still end in "a request failed", without counters. The comment at the top also has to mention the new figures, since it is where a reader learns what the benchmarks report.

@@ -10,7 +10,10 @@
 // Round trips: 1,000 `readVariable` calls, each a request and its answer.
 // Baseline: a ping-pong of the same request and answer bytes between a plain
 // socket and the fake. The client polls its answer slot every millisecond,
-// so this ratio is informational.
+// so this ratio is informational. Both also report the median, the 99th
+// percentile and the longest of their single round trips, in seconds, as the
+// counters rtt_p50_s, rtt_p99_s and rtt_max_s: the throughput is an average
+// and does not show a few slow requests among many fast ones.
 #include "BenchRatio.hpp"
 
 #include "research/protocol/TavirAnswer.hpp"
@@ -21,6 +24,7 @@
 #include "support/LoopbackClient.hpp"
 #include "support/TelegramBuilder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vard::research;
 using testsupport::Bytes;
@@ -81,6 +87,49 @@
         return TelegramBuilder("RA LMPscancfg 9C4 1 9C4 FFF92230 225510");
     }
     return TelegramBuilder("RA").blank().text("LMPscancfg").blank().hex("000009C4 0001 000009C4 FFF92230 00225510");
+}
+
+using RoundTripTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The time that `percent` of the round trips do not exceed, by nearest rank: of 2,000 sorted times
+// the 99th percentile is the 1,980th. `sorted` holds at least one time; `percent` is 1 to 100.
+double percentileSeconds(const RoundTripTimes& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(sorted[rank - 1]).count();
+}
+
+// The counters are in seconds because the console output adds a prefix of its own: 1.1m is 1.1 ms
+// and 20u is 20 us.
+void reportRoundTripTimes(benchmark::State& state, RoundTripTimes times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["rtt_p50_s"] = percentileSeconds(times, 50);
+    state.counters["rtt_p99_s"] = percentileSeconds(times, 99);
+    state.counters["rtt_max_s"] = percentileSeconds(times, 100);
+}
+
+// The measured loop of both round-trip benchmarks, shared so that the client and its baseline are
+// timed at the same points. `roundTrip` does one request and its answer and returns whether that
+// succeeded; the first failure ends the run with the error text `failure` and without figures.
+template <class RoundTrip>
+void runRoundTrips(benchmark::State& state, const char* failure, RoundTrip roundTrip)
+{
+    RoundTripTimes times;
+    // Reserved up front so that no reallocation falls into the measured time.
+    times.reserve(static_cast<std::size_t>(state.max_iterations) * kBaseRoundTrips);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBaseRoundTrips; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!roundTrip()) {
+                state.SkipWithError(failure);
+                return;
+            }
+            times.push_back(std::chrono::steady_clock::now() - start);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBaseRoundTrips));
+    reportRoundTripTimes(state, std::move(times));
 }
 
 // A client connected to `fake`, which answers the identity request; nullptr
@@ -189,18 +238,14 @@
         return;
     }
     fake.answer(RequestMatch::byName("RN", "LMPscancfg"), readAnswer(encodingOf(state)));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBaseRoundTrips; ++i) {
-            // Success is judged by the return value alone; the answer's content is not examined.
-            TavirAnswer* answer = nullptr;
-            if (!client->readVariable("LMPscancfg", answer)) {
-                state.SkipWithError("a request failed");
-                client->disconnect();
-                return;
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBaseRoundTrips));
+    runRoundTrips(state, "a request failed", [&client] {
+        // Success is judged by the return value alone; the answer's content is not examined.
+        TavirAnswer* answer = nullptr;
+        const bool answered = client->readVariable("LMPscancfg", answer);
+        // The caller of readVariable() deletes the answer; it is still null after a failure.
+        const std::unique_ptr<TavirAnswer> owned(answer);
+        return answered;
+    });
     client->disconnect();
 }
 
@@ -218,18 +263,12 @@
     // The length comes from the same builder that scripts the fake's answer, so the plain loop
     // knows where an answer ends without parsing it.
     const std::size_t answerBytes = readAnswer(encoding).frame(encoding).size();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBaseRoundTrips; ++i) {
-            // One request is outstanding at a time, as in the client's loop: the next is sent only
-            // after the whole answer has been read.
-            socket.send(request);
-            if (socket.read(answerBytes, kBaseWaitLimit).size() != answerBytes) {
-                state.SkipWithError("an answer was lost");
-                return;
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBaseRoundTrips));
+    runRoundTrips(state, "an answer was lost", [&] {
+        // One request is outstanding at a time, as with the client: the next is sent only after the
+        // whole answer has been read.
+        socket.send(request);
+        return socket.read(answerBytes, kBaseWaitLimit).size() == answerBytes;
+    });
 }
 
 // Argument 0: MaVo-A, 1: MaVo-B.
